The outline tests repeat themselves and one of them does too much. The glyph tests each run the enlargement in place and spell out the texture rectangle checks by hand, so the width-zero test, for example, leaves out half of the rectangle. The scene test covers the material, the canvas channels and the rebuilt mesh in one body, repeats the outline's colour and width as literals, and stops at the first fatal failure. State the shared steps once, and let the three scene concerns pass or fail separately. Existing checks must stay as strict, and only the tests change.

The glyph tests all follow one pattern: make a triangle list, hand it to OrvOutline::ProcessVertices, and look at what comes back. ProcessVertices takes a non-const reference and overwrites the list, so a test that wants to compare with its input has to copy that input first. The width-zero test does so with a separate vector called before. The centre-vertex test doesn't, so it writes the expected position of its last vertex out again as Vector3(1, 1, 0.5f).

The texture rectangle is the second repetition. The growth test compares uv1 with Vector4(0, 0, 0, 0) and uv2 with Vector4(1, 1, 0, 0). The width-zero test works on the same glyph but compares uv2 alone, although its name promises that the rectangle is still filled. The rectangle is one fact stored in two fields, and spelling the fields out separately makes it easy to forget one.

The scene test has a different problem. Its single body builds the canvas, checks the material, checks the canvas channels, then rebuilds the text and checks the mesh. ASSERT_TRUE on hasOwnMaterial ends the test when it fails, so a broken material also hides whether the channels and the mesh are right. Those are three separate results of attaching an OrvOutline, and a failure should say which one is broken.

The same test also ties its input to its expectations only through equal literals. The lambda sets outlineColor to Engine::Color(1, 0.3f, 0.8f, 1) and outlineWidth to 3, and further down the checks expect 3.0f and 0.3f. Whoever changes one has to find the other. Two constants, kOutlineColor and kOutlineWidth, make the link explicit, and the green check can read kOutlineColor.g.

For the glyph tests I want a small function, Processed, that takes the list by value, runs ProcessVertices on its own copy and returns the result. The caller's list stays untouched because of the by-value parameter, so both input and output can be const in the tests. Returning the local parameter moves the vector, so the only extra cost is one copy of six or seven vertices.

Two expectation helpers go with it. ExpectUnmoved compares position and uv0 with an earlier vertex, which is what both the width-zero test and the trailing-vertex check need. ExpectTextureRectangle takes the smallest and largest corner as Vector2 and compares them with uv1 and uv2. Vector4 has a constructor from Vector2 that leaves z and w at 0, so {1, 1} becomes (1, 1, 0, 0), exactly the value the tests compare with today.

A parameterised test over widths would be another way to remove the repetition, but it fits badly. Width 2 needs directional expectations for each corner, width 0 needs equality with the input, and the centre-vertex case uses a different list. One body for all of them would need branches on the width, which is harder to read than three short tests with shared helpers.

Take the width-zero test with the glyph whose rectangle is (0, 0) to (1, 1). Today a vertex passes if its position and uv0 match the copy and uv2 equals (1, 1, 0, 0); a wrong uv1, say (0.5, 0, 0, 0), goes unnoticed. With ExpectTextureRectangle(vertices[i], {0, 0}, {1, 1}) that wrong uv1 fails. The correct value, (0, 0, 0, 0), passes, and it is the same rectangle the growth test already expects of this glyph.

The seventh vertex of the centre-vertex test is Vert(1, 1, 0, 0), which belongs to no whole triangle. At present its position is compared with (1, 1, 0.5) and its uv1 with a default Vector4. Comparing it with before[6] tests the same position, because before[6] holds x 1, y 1 and z 0.5, and adds uv0. The header promises that a trailing partial triangle stays as it is, so the extra comparison follows from documented behaviour. The uv1 check remains beside it.

For the scene, the construction moves into a fixture method, LoadOutlinedText, which loads the scene and returns the label's Text. I prefer a method that each test calls to an override of SetUp. The base fixture probably has set-up work of its own, and an override would have to cooperate with that. An explicit call also shows in the test body where the text comes from.

The lambda passed to LoadScene captures nothing today, and I want to keep it that way, since I shouldn't assume which callable types LoadScene accepts. Constants at namespace scope make this possible, because a lambda can use them without a capture. Passing colour and width as parameters of LoadOutlinedText would need captures in both lambdas and bring no benefit while all three tests use the same outline.

The material test keeps the fatal check on hasOwnMaterial, and then reads the shader name, width and green component through one local variable in place of three calls to text->material(). The channel test needs only the canvas, and the mesh test starts with SetVerticesDirty and Rebuild on a freshly loaded text. Neither step uses anything that the material checks produce, so the split changes no precondition. The price is loading this small scene three times.

An expectation inside a helper reports the helper's line on failure, not the line in the test. That is acceptable here, because each test calls a given helper from one place, so the test name identifies the caller. The loops don't report a vertex index today either, so no information is lost. ASSERT_EQ on the list size stays in the growth test's own body, where a fatal failure still ends that test.

What needs care is that no check becomes weaker. The size check still applies to the unprocessed glyph, the channel and mesh expectations keep their conditions, and EXPECT_LT remains strict for the rebuilt mesh. The long scene test name disappears in favour of three narrower ones, so a test filter that spells out the old name would need updating. The opening comment and the comment above the fixture both speak of a single scene test, so they have to use the plural.

@@ -2,7 +2,7 @@
  * Checks how OrvOutline enlarges text triangles to make room for an outline, and how it sets up
  * the text it sits on. The vertex tests feed a triangle list to the static ProcessVertices, which
  * works in threes: it pushes vertices away from the triangle's centre, moves uv0 at the glyph's
- * own rate and stores the original texture rectangle in uv1 and uv2. The scene test covers the
+ * own rate and stores the original texture rectangle in uv1 and uv2. The scene tests cover the
  * material, the canvas channels and a rebuilt mesh.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 #include "engine/ui/VertexHelper.h"
 #include "ui/components/OrvOutline.h"
 
-using Engine::Vector3;
+using Engine::Vector2;
 using Engine::Vector4;
+using Engine::UI::Text;
+using Engine::UI::UINode;
 using Engine::UI::UIVertex;
 using Engine::UI::VertexHelper;
 using ORVANE::GameUI::Global::Components::OrvOutline;
@@ -49,13 +51,35 @@
     return stream;
 }
 
+// What the scene tests set on the outline and expect to find on the text's material.
+const Engine::Color kOutlineColor(1, 0.3f, 0.8f, 1);
+constexpr float kOutlineWidth = 3.0f;
+
+// The triangle list enlarged by `width`. Works on a copy, so a test can compare the result with
+// its input.
+std::vector<UIVertex> Processed(std::vector<UIVertex> vertices, float width) {
+    OrvOutline::ProcessVertices(vertices, width);
+    return vertices;
+}
+
+// The vertex kept its position and its texture coordinates.
+void ExpectUnmoved(const UIVertex& v, const UIVertex& before) {
+    EXPECT_EQ(v.position, before.position);
+    EXPECT_EQ(v.uv0, before.uv0);
+}
+
+// uv1 holds the smallest and uv2 the largest corner of the texture rectangle; z and w are 0.
+void ExpectTextureRectangle(const UIVertex& v, const Vector2& smallest, const Vector2& largest) {
+    EXPECT_EQ(v.uv1, Vector4(smallest));
+    EXPECT_EQ(v.uv2, Vector4(largest));
+}
+
 } // namespace
 
 TEST(OrvOutlineTest, AGlyphQuadGrowsByTheWidthWithItsTextureCoordinates) {
-    std::vector<UIVertex> vertices = GlyphQuad();
-    ASSERT_EQ(vertices.size(), 6u);
-    OrvOutline::ProcessVertices(vertices, 2.0f);
-    for (const UIVertex& v : vertices) {
+    const std::vector<UIVertex> glyph = GlyphQuad();
+    ASSERT_EQ(glyph.size(), 6u);
+    for (const UIVertex& v : Processed(glyph, 2.0f)) {
         // Each corner moved out by 2 and its texture coordinate by the same rate as along the glyph.
         const bool right = v.position.x > 5.0f;
         const bool top = v.position.y > 10.0f;
@@ -70,28 +94,25 @@
         EXPECT_FLOAT_EQ(v.uv0.w, 0.75f);
         // uv1 and uv2 hold the smallest and largest coordinates from before the growth, (0, 0) and
         // (1, 1), not the enlarged -0.2 to 1.2.
-        EXPECT_EQ(v.uv1, Vector4(0, 0, 0, 0));
-        EXPECT_EQ(v.uv2, Vector4(1, 1, 0, 0));
+        ExpectTextureRectangle(v, {0, 0}, {1, 1});
     }
 }
 
 TEST(OrvOutlineTest, WidthZeroKeepsTheGlyphAndStillFillsTheRectangle) {
-    std::vector<UIVertex> vertices = GlyphQuad();
-    const std::vector<UIVertex> before = vertices;
-    OrvOutline::ProcessVertices(vertices, 0.0f);
+    const std::vector<UIVertex> before = GlyphQuad();
+    const std::vector<UIVertex> vertices = Processed(before, 0.0f);
     for (size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_EQ(vertices[i].position, before[i].position);
-        EXPECT_EQ(vertices[i].uv0, before[i].uv0);
-        EXPECT_EQ(vertices[i].uv2, Vector4(1, 1, 0, 0));
+        ExpectUnmoved(vertices[i], before[i]);
+        ExpectTextureRectangle(vertices[i], {0, 0}, {1, 1});
     }
 }
 
 TEST(OrvOutlineTest, AVertexOnTheCentreMovesLeftAndAZeroEdgeAddsNoTextureStep) {
     // The middle vertex lies on the centre's x; the last triangle has an edge of no length.
-    std::vector<UIVertex> vertices = {Vert(0, 0, 0, 0),       Vert(5, 10, 0.5f, 1),   Vert(10, 0, 1, 0),
-                                      Vert(3, 3, 0.3f, 0.3f), Vert(3, 3, 0.3f, 0.3f), Vert(8, 3, 0.8f, 0.3f),
-                                      Vert(1, 1, 0, 0)};
-    OrvOutline::ProcessVertices(vertices, 1.0f);
+    const std::vector<UIVertex> before = {Vert(0, 0, 0, 0),       Vert(5, 10, 0.5f, 1),   Vert(10, 0, 1, 0),
+                                          Vert(3, 3, 0.3f, 0.3f), Vert(3, 3, 0.3f, 0.3f), Vert(8, 3, 0.8f, 0.3f),
+                                          Vert(1, 1, 0, 0)};
+    const std::vector<UIVertex> vertices = Processed(before, 1.0f);
     // The centre's x is 5, the same as this vertex's. Only a vertex strictly to the right moves
     // right, so width 1 takes this one to 4.
     EXPECT_FLOAT_EQ(vertices[1].position.x, 4.0f);
@@ -101,7 +122,7 @@
         EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y));
     }
     // A trailing partial triangle stays as it was.
-    EXPECT_EQ(vertices[6].position, Vector3(1, 1, 0.5f));
+    ExpectUnmoved(vertices[6], before[6]);
     EXPECT_EQ(vertices[6].uv1, Vector4());
 }
 
@@ -114,30 +135,44 @@
     EXPECT_EQ(OrvOutline::_Max(Engine::Vector2(1, 5), {2, 0}, {-1, 3}), Engine::Vector2(2, 5));
 }
 
-// Needed for the scene test alone; the tests above call static functions and run without an
+// Needed for the scene tests alone; the tests above call static functions and run without an
 // engine.
-class OrvOutlineSceneTest : public Engine::Testing::EngineFixture {};
+class OrvOutlineSceneTest : public Engine::Testing::EngineFixture {
+protected:
+    // Loads a canvas with one outlined label and returns the label's text.
+    Text* LoadOutlinedText() {
+        LoadScene("Outline", [] {
+            UINode::Canvas("Canvas")
+                .Add(UINode::Label("Title", "Outlined", 44).Attach<OrvOutline>([](OrvOutline* outline) {
+                    outline->outlineColor = kOutlineColor;
+                    outline->outlineWidth = kOutlineWidth;
+                }))
+                .Build(nullptr);
+        });
+        return Engine::Testing::UIDriver::Find("Canvas/Title")->GetComponent<Text>();
+    }
+};
 
-TEST_F(OrvOutlineSceneTest, StartGivesTheTextTheOutlineMaterialAndTheCanvasTheExtraChannels) {
-    LoadScene("Outline", [] {
-        Engine::UI::UINode::Canvas("Canvas")
-            .Add(Engine::UI::UINode::Label("Title", "Outlined", 44).Attach<OrvOutline>([](OrvOutline* outline) {
-                outline->outlineColor = Engine::Color(1, 0.3f, 0.8f, 1);
-                outline->outlineWidth = 3;
-            }))
-            .Build(nullptr);
-    });
-    auto* text = Engine::Testing::UIDriver::Find("Canvas/Title")->GetComponent<Engine::UI::Text>();
+TEST_F(OrvOutlineSceneTest, StartGivesTheTextItsOwnOutlineMaterial) {
+    Text* text = LoadOutlinedText();
     // A material of its own keeps this outline's colour and width away from other texts.
     ASSERT_TRUE(text->hasOwnMaterial());
-    EXPECT_EQ(text->material()->shader()->name(), "ORVANE/Outline");
-    EXPECT_FLOAT_EQ(text->material()->GetFloat(OrvOutline::OutlineWidth()), 3.0f);
-    EXPECT_FLOAT_EQ(text->material()->GetColor(OrvOutline::OutlineColor()).g, 0.3f);
+    const auto material = text->material();
+    EXPECT_EQ(material->shader()->name(), "ORVANE/Outline");
+    EXPECT_FLOAT_EQ(material->GetFloat(OrvOutline::OutlineWidth()), kOutlineWidth);
+    EXPECT_FLOAT_EQ(material->GetColor(OrvOutline::OutlineColor()).g, kOutlineColor.g);
+}
+
+TEST_F(OrvOutlineSceneTest, StartGivesTheCanvasTheExtraChannels) {
     using Channels = Engine::UI::AdditionalCanvasShaderChannels;
-    const Channels channels = text->canvas()->additionalShaderChannels();
+    const Channels channels = LoadOutlinedText()->canvas()->additionalShaderChannels();
     // uv1 and uv2 carry the glyph's rectangle, which is why the canvas needs these two channels.
     EXPECT_TRUE(Engine::UI::HasChannel(channels, Channels::TexCoord1));
     EXPECT_TRUE(Engine::UI::HasChannel(channels, Channels::TexCoord2));
+}
+
+TEST_F(OrvOutlineSceneTest, ARebuiltMeshCarriesTheAtlasRectangle) {
+    Text* text = LoadOutlinedText();
     text->SetVerticesDirty();
     text->Rebuild();
     ASSERT_FALSE(text->mesh().vertices.empty());
